Text with typographic double quotes is counted badly. In “red fox” the quote marks stick to the words, so quoted and plain occurrences become different phrases. The quotes “ ” „ ‟ « » should act as the ASCII double quote does, so the phrase statistics match.

IsHardStop decides which characters end a word and stop phrases from continuing past it. For quotes it compares only with u'"', and neither IsSymbol nor IsNumberJoiner lists a typographic form. U+201C and its relatives are therefore ordinary word characters. The document code passes its text to StrTokenizePhrases together with stop words, and such text often carries typographic quotes. A quoted stop word probably escapes the stop list too, because its text still includes the marks.

Take “red fox” runs, written with U+201C and U+201D. At present the words are “red, fox” and runs, and none has EndMark set, so fox” runs can be counted as a phrase. With the typographic quotes accepted by IsHardStop, the words are red, fox and runs, and fox has EndMark set because the closing quote follows it directly. That is the result the same text already gets with ASCII quotes. In « red » with inner blanks, each guillemet is a word of its own today. Afterwards only red remains, without EndMark, because a blank follows it.

I put the quote characters in a small predicate, IsDoubleQuote, beside the other character classes, and let IsHardStop ask it. Replacing the quotes in the text before splitting would give the same words, but it would copy every text and keep the rule away from the place that defines hard stops. IsExtraSeparator is also unsuitable: its characters are skipped only between words, so a closing quote would stay attached to its word. Single quotes stay out, because U+2019 is also the typographic apostrophe and must not split don’t.

Word totals and phrase counts change for texts that contain these characters, which is the purpose. The header's description says that words end at the double quote, and that still reads correctly. A test should count “red fox” runs with a range of 1 to 2 and expect red, fox, runs and red fox, but not fox runs. It should also check that « red » yields one word and that don’t stays whole.

@@ -336,10 +336,16 @@
 bool IsSymbol(QChar c) {
   return QStringView(u"()+/=[\\]_{|}~@").contains(c);
 }
+bool IsDoubleQuote(QChar c) {
+  // The ASCII quote, then the typographic ones: the high opening and closing quotes, the low
+  // quote, the reversed high quote and the two guillemets. U+2019 is not here, because it also
+  // serves as the apostrophe.
+  return QStringView(u"\"\u201C\u201D\u201E\u201F\u00AB\u00BB").contains(c);
+}
 // Ends a word and, except white space, every phrase through it.
 bool IsHardStop(QChar c) {
-  // The double quote ends a word, but the single quote does not, so "don't" stays one word.
-  return c == u'"' || IsPunctuation(c) || IsSymbol(c);
+  // A double quote ends a word, but a single quote does not, so "don't" stays one word.
+  return IsDoubleQuote(c) || IsPunctuation(c) || IsSymbol(c);
 }
 bool IsNumberJoiner(QChar c) {
   // Most of these are hard stops too; this list lets them stay inside a word when a digit follows.
@@ -380,7 +386,9 @@
     }
     TWord word{AText.sliced(start, i - start)};
     // Only a hard stop right after the word is consumed and marks it; a blank there leaves EndMark
-    // false. Example: "end. Next" gives "end" with the mark and "Next" without.
+    // false. Example: "end. Next" gives "end" with the mark and "Next" without. A text that quotes
+    // "red fox" and goes on with "runs" gives "red", "fox" with the mark and "runs", whichever
+    // double quotes it uses.
     if (i < n && IsHardStop(AText[i])) {
       word.EndMark = true;
       ++i;
